In the channel table, pasting into the receiver, channel server or antenna control column works only with the full slash path the cell shows, or with the uid. The channel server's combo box lists "computer/server", yet pasting that text is refused because the cell shows "rack/computer/server". Engineers should be able to paste a shorter trailing part of the path, down to the component's own label, when it names a single component. A shortened text that fits several must be reported as ambiguous. A plain number must keep meaning a uid, and whatever pastes today must give the same result.

The receiver, channel server and antenna control columns are all built with Bindings::reference, which installs Bindings::referenceReader over the same display function as the cell. That reader takes the exact display text, the record's uid as a number, and an empty cell or "---" for none. The display functions here are referencedPath<2>, referencedPath<3, 3> and referencedPath<8>, so a paste must carry the complete path or the uid.

The channel server column makes the gap plain. Its comment says that the cell holds "rack/computer/server" while the combo box holds "computer/server", so the column offers the engineer a text in one place and refuses it in another. The receiver and the antenna control have a milder form of the same problem: their own label, without the rack or the antenna server, is refused even when only one component bears it.

Take a channel server "srv" with uid 7 on computer "c1" in rack "A". Today the reader knows "A/c1/srv" and "7", so "c1/srv" comes back as an invalid value with a problem text. With the new reader, "A/c1/srv" and "7" are still answered by referenceReader, and "c1/srv" and "srv" are then found among the shortened forms and give the edit value of uid 7. If a second "srv" runs on computer "c2", the bare "srv" names neither server, but "c1/srv" still names the first one.

The obvious shortcut is a single TextIndex with the full path in the Shown tier and the shortened forms in the Other tier, beside the uids. I reject it because a label such as "3" would then share a tier with uid 3. TextIndex treats a text held by two different values as naming neither, so a uid that pastes today could become ambiguous. Asking referenceReader first and consulting a separate index only when it gives no valid value keeps every paste that succeeds today exactly as it is.

Plain numbers need one more rule. The antenna control cell reads like "antenna server/3 (group)", so a control without a group probably has the bare label "3". If I indexed that label, pasting 3 when no control has uid 3 would silently pick a control by its rpu, where today the cell is refused. The new reader therefore skips any shortened form that parses as an int. A receiver named "12" with uid 4 is still reachable as "4" or by its full path, and "12" alone goes on meaning uid 12.

The second index also holds the full paths, in the Shown tier, although referenceReader has already tried them. This matters when two components have the same full path: the first reader refuses the text, and the second index must see the clash as well, instead of perhaps finding a shortened form that happens to read the same. It also means that the problem text can come straight from the second find call. An unknown text is still worded by TextIndex, while a shortened text that fits several components is now called ambiguous instead of unknown. For receivers "RX" with uids 4 and 5 in two racks, "RX" gets that ambiguous wording. The first reader's problem goes into a local string, so a paste that succeeds on the second attempt leaves no stale message behind in the caller's *problem.

I keep this in the channel bindings and leave Bindings::referenceReader alone, since other component tables probably use it too and their accepted texts should not change here. A small pathReference wrapper calls Bindings::reference with the same member, holder and display function and replaces only textReader. Delegates, cell texts, display keys and the storing of edits therefore stay as reference makes them. The shortened forms are passed as further ReferenceText arguments, so the channel server lists two of them, while the receiver and the antenna control list one each.

The cost is a second pass over the component map and a few extra path strings whenever a reader is made. That probably happens once per pasted column rather than once per cell, so I accept it in exchange for reusing referenceReader whole. The closure holds the index by shared_ptr, as moduleReader does, so copies of the reader share it. With a null store the index stays empty, and the only texts accepted are those that referenceReader takes without a store.

Tests should pin "c1/srv" and "srv" resolving to the same uid as "A/c1/srv", and a bare receiver name resolving when it is unique and being refused as ambiguous when two racks hold it. They should also check that a number matching no uid is refused even when a component has that number as its label, that an existing uid wins, and that an empty cell and "---" still clear the reference.

@@ -3,6 +3,8 @@
  * control are references, each picked in a combo box under its parent and shown as a slash path.
  * The module is an integer column with its own delegate and paste reader, and the remaining
  * columns are booleans and integers. Fields outside the list are unused.
+ * A reference shown as a path is also pasted by the end of that path, as long as the shortened
+ * text names one component only.
  */
 #include "channeldata.h"
 
@@ -35,6 +37,48 @@
     };
 }
 
+// A pasted reference of a path column: whatever Bindings::referenceReader takes, or else one of
+// the shorter forms of the path.
+template <int P, Bindings::ReferenceText<P> display, Bindings::ReferenceText<P>... shorter>
+CellReader pathReader(const CoConfig::ComplexConfigInterface* store)
+{
+    auto index = std::make_shared<TextIndex>();
+    if (store) {
+        const auto& map = ComponentStore<P>::map(*store);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QVariant value = ComponentUidVariant::fromUid(it.key());
+            // The whole path is here too, so that one shared by two records stays ambiguous.
+            const QString path = display(*store, it.key());
+            if (!path.isEmpty())
+                index->add(path, value);
+            for (const Bindings::ReferenceText<P> form : {shorter...}) {
+                const QString text = form(*store, it.key());
+                // A plain number always means a uid, never a label that looks like one.
+                bool isNumber = false;
+                text.toInt(&isNumber);
+                if (!text.isEmpty() && !isNumber)
+                    index->add(text, value, TextIndex::Other);
+            }
+        }
+    }
+    const CellReader whole = Bindings::referenceReader<P, display>(store);
+    return [whole, index](const QString& text, QString* problem) {
+        QString why;
+        const QVariant value = whole(text, &why);
+        return value.isValid() ? value : index->find(text, problem);
+    };
+}
+
+// A reference shown as a path by display, and pasted by the shorter forms as well.
+template <auto member, typename Holder, Bindings::ReferenceText<Bindings::referencedType<member>> display,
+          Bindings::ReferenceText<Bindings::referencedType<member>>... shorter>
+ColumnBinding<CoConfig::Channel> pathReference()
+{
+    ColumnBinding<CoConfig::Channel> binding = Bindings::reference<member, Holder, display>();
+    binding.textReader = &pathReader<Bindings::referencedType<member>, display, shorter...>;
+    return binding;
+}
+
 } // namespace
 
 template <>
@@ -65,20 +109,22 @@
     case FieldScale:
         return integer<&Channel::scale>();
     case FieldReceiver:
-        // "rack/receiver"
-        return reference<&Channel::receiver, ComponentSelectDelegate<Receiver, 2, Rack, 0>, &referencedPath<2>>();
+        // "rack/receiver"; pasted as "receiver" too
+        return pathReference<&Channel::receiver, ComponentSelectDelegate<Receiver, 2, Rack, 0>, &referencedPath<2>,
+                             &referencedName<2>>();
     case FieldCassette:
         return integer<&Channel::cassette>();
     case FieldChannelServer:
-        // "rack/computer/server" in the cell, "computer/server" in the combo box
-        return reference<&Channel::channelServer, ComponentSelectDelegate<ChannelServer, 3, Computer, 1>,
-                         &referencedPath<3, 3>>();
+        // "rack/computer/server" in the cell, "computer/server" in the combo box; pasted as
+        // either of them or as "server"
+        return pathReference<&Channel::channelServer, ComponentSelectDelegate<ChannelServer, 3, Computer, 1>,
+                             &referencedPath<3, 3>, &referencedPath<3>, &referencedName<3>>();
     case FieldServerIndex:
         return integer<&Channel::serverIndex>();
     case FieldRpu:
-        // "antenna server/3 (group)"
-        return reference<&Channel::antennaControl, ComponentSelectDelegate<AntennaControl, 8, AntennaServer, 7>,
-                         &referencedPath<8>>();
+        // "antenna server/3 (group)"; pasted as "3 (group)" too
+        return pathReference<&Channel::antennaControl, ComponentSelectDelegate<AntennaControl, 8, AntennaServer, 7>,
+                             &referencedPath<8>, &referencedName<8>>();
     default:
         return unused<Channel>();
     }
